When a simulated repeater goes offline, the child devices behind it stay online and keep reporting, although their only path to the parent device is gone. A child behind a repeater can also rejoin while that repeater is still away. An agent under test therefore sees traffic that a real network cannot produce.

A repeater's absence should take the children behind it offline, each with its own ChildDeviceOfflined and log notice. They should rejoin after the repeater, with the rejoin observer called for each, unless their own absence lasts longer. Absences of other children should stay as they are.

GoOffline treats every child as if it stood alone. It logs a notice, sets the child's online flag to false, queues one ChildDeviceOfflined with that child's node_id and books a timer for the return. Nothing in it asks whether the child is a repeater, so a child whose layout names this repeater in repeater_child_number is left untouched. Its flag stays true, and the agent is never told that it has lost its path.

The return has the matching gap. The timer's callback calls Join for its own child and then the rejoin observer, without looking at anything else. If the child sits behind a repeater that is away at that moment, it joins all the same. Its ChildDeviceJoined then names a repeater that the agent has just been told is offline.

Take a repeater numbered 3 with child 4 behind it, both at an interval of 60000 ms and a speed of 1. The repeater goes offline at loop time 100000 ms and draws an absence of 5 intervals, which is 300 seconds, so its return is due at 400000 ms. Today the agent gets one ChildDeviceOfflined, for child 3, and child 4 stays online for the whole span. With the change it gets two, first for child 3 and then for child 4, and at 400000 ms both join again in that order.

Now suppose that child 4 has gone offline on its own at 40000 ms and has drawn 3 intervals. Its timer is due at 220000 ms, in the middle of the repeater's absence. Today it joins at 220000 ms. I want that timer to end the child's own absence only, and the child to wait until the repeater is back at 400000 ms. Had it drawn 8 intervals, its timer would be due at 520000 ms. The repeater should then return alone at 400000 ms, and child 4 should follow by its own timer.

These cases need two facts about an offline child: whether its own absence is still running, and whether its repeater is away. The second is the repeater's online flag. For the first, the Timers record already holds a rejoin identifier, but the callback never resets it, so a used identifier looks the same as a pending one. If the callback sets it to zero as its first step, a nonzero rejoin means that the child's own absence is running. That costs no new member, and the class declaration can stay as it is.

One alternative is to book a separate rejoin timer for each child behind the repeater, at the repeater's due time. That would overwrite the rejoin identifier of a child that is already away by itself, and two timers could then join the same child. Another is to leave the children's flags alone and consult the repeater wherever a child's online flag is read. That spreads the rule over every reader of online(), and one forgotten reader brings the fault back. Clearing the flag itself is better, because whatever already honours online() then follows without further work.

Two small functions in the anonymous namespace are enough for the lookups. One collects the children behind a repeater by comparing repeater_child_number with the repeater's child number. The other tells whether a child's repeater is away. The value 0 means that a child talks to the parent directly, and since child numbers begin at 1, looking up 0 in the map finds no child. A direct child is therefore never held back, and for a sensor device the first function returns an empty vector.

The layout puts a sensor device behind a repeater, and never a repeater behind another one, so a single level is sufficient. I do not add recursion for chains that the network layout does not build. The map is ordered by child number, so the children behind a repeater leave and return in a fixed order. That matters because one seed is meant to give the same conversation each time.

A child that is already offline when its repeater goes away must not be reported a second time, so the loop skips it. Its own timer stays booked and still decides the earliest moment at which it may return. If both timers fall due at the same loop time, either order works. When the child's timer runs first, the child waits and the repeater brings it back in the same pass. When the repeater's runs first, it sees the nonzero identifier and leaves the child to its own timer, which then finds the repeater online.

The order on the way back matters as well. Join of the repeater has to come first, so that its ChildDeviceJoined is queued ahead of those of the children that name it. Each child behind it then goes through the same steps as today: the notice, Join, and the observer. The observer must run for these children too, because the session probably uses it to take up work that waited for the child, and an absence caused by a repeater is an absence like any other. Join also delivers what the child has logged in the meantime.

Stop needs no new code, but its call to timers_.clear() gains a meaning. It now also forgets which absences were running, so no stale nonzero identifier survives into the next session. That is right, because Start joins all children whatever their state was. I want a comment there, since somebody could otherwise take the call for mere tidying. The comment on the absence constants needs a word too, because a child behind a repeater can now be away for longer or shorter than its own intervals suggest.

The random numbers deserve a check. The repeater draws its absence exactly once, as before, and the children that go with it draw nothing for the length of theirs. Each child has its own RandomSource, so the decisions of children in other groups should not shift. A child behind a repeater probably makes fewer draws while it is away, so its later traffic can differ for the same seed. That is a consequence of the behaviour I want. With offline_rate at its default of 0.0 no child should ever go offline, and a run then stays as it is.

The notice texts "child %u goes offline" and "child %u is back" should stay for the child that draws the absence, in case a script searches the log for them. A child taken along gets a notice that names the repeater too, so a reader of the log can tell the two causes apart. A child whose own absence ends too early gets a notice that it waits for its repeater. Without that line, the log would not explain why its return is late.

A test should use four children, so that there is a repeater with a child behind it, and drive the scheduler by hand. It should pin down that both ChildDeviceOfflined messages are queued with the repeater's first, that the child's readings are kept until the repeater is back, and that both ChildDeviceJoined messages follow in the same order with one observer call each. Two further cases should cover a child whose own absence ends before the repeater's and one whose absence ends after it. A last one should check that a direct sensor device going offline leaves every other child online.

@@ -2,6 +2,8 @@
  * Generates the children's traffic with timers that book their own successors, counting from the
  * planned due time so that late calls do not add up to drift. Readings go through Deliver, to the
  * sender while the child is online and into its log while it is away; Join sends that log later.
+ * A repeater that goes away takes the children behind it along, and they join again after it; a
+ * child whose own absence lasts longer than the repeater's comes back by its own timer.
  * The other messages are encoded here and queued in the conversation. Start must run before timers
  * fire, since it sets the epoch that simulated time is counted from.
  */
@@ -19,12 +21,36 @@
 using gateway_protocol::MessageType;
 
 constexpr double kSecondsPerHour = 3600.0;
-// How long a child stays away, in its own measurement intervals.
+// How long a child stays away by itself, in its own measurement intervals. A child behind a repeater
+// is also away for as long as the repeater is.
 constexpr int kShortestAbsence = 3;
 constexpr int kLongestAbsence = 8;
 // Log levels of the children's records: mostly information, some warnings.
 constexpr unsigned char kLogInfo = 6;
 constexpr unsigned char kLogWarning = 4;
+
+using ChildMap = std::map<unsigned char, std::unique_ptr<SimulatedChild>>;
+
+// The children that reach the parent device through `repeater`, in child-number order. Empty for a
+// device that is no repeater.
+std::vector<SimulatedChild*> ChildrenBehind(const ChildMap& children,
+                                            const SimulatedChild& repeater) {
+  std::vector<SimulatedChild*> behind;
+  if (!repeater.is_repeater()) return behind;
+  for (const auto& [number, child] : children) {
+    if (child->layout().repeater_child_number == repeater.layout().child_number) {
+      behind.push_back(child.get());
+    }
+  }
+  return behind;
+}
+
+// Whether `child` sits behind a repeater that is offline. A child that talks to the parent device
+// directly has the repeater number 0, which no child carries.
+bool IsRepeaterAway(const ChildMap& children, const SimulatedChild& child) {
+  const auto repeater = children.find(child.layout().repeater_child_number);
+  return repeater != children.end() && !repeater->second->online();
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
   // Only the flag changes; no ChildDeviceOfflined is queued. A reading taken from now on goes into
   // the child's log, which the Join of the next Start sends.
   for (auto& [number, child] : children_) child->set_online(false);
+  // This also forgets which absences were running: the next Start joins every child, whether or not
+  // its own absence or that of its repeater was over.
   timers_.clear();
 }
 
@@ -144,13 +172,24 @@
 
 void NetworkTraffic::GoOffline(SimulatedChild& child, int64_t due) {
   const unsigned char number = child.layout().child_number;
+  const auto leave = [this](SimulatedChild& leaving) {
+    leaving.set_online(false);
+    gateway_protocol::ChildDeviceOfflinedPayload payload;
+    payload.node_id = leaving.layout().node_id;
+    std::string text;
+    WriteData(text, payload);
+    Enqueue(MessageType::kChildDeviceOfflined, std::move(text));
+  };
   WriteLog(LogLevel::kNotice, "child %u goes offline", number);
-  child.set_online(false);
-  gateway_protocol::ChildDeviceOfflinedPayload payload;
-  payload.node_id = child.layout().node_id;
-  std::string text;
-  WriteData(text, payload);
-  Enqueue(MessageType::kChildDeviceOfflined, std::move(text));
+  leave(child);
+  // The children behind a repeater lose their path to the parent device with it. One that is away
+  // already has been reported, and its own timer goes on.
+  for (SimulatedChild* behind : ChildrenBehind(children_, child)) {
+    if (!behind->online()) continue;
+    WriteLog(LogLevel::kNotice, "child %u goes offline with repeater %u",
+             behind->layout().child_number, number);
+    leave(*behind);
+  }
   const unsigned int interval = child.settings().interval_ms;
   // A child without periodic readings has no interval to scale by, so the state interval stands
   // in. With an interval of 60000 ms the absence lasts 180 to 480 simulated seconds.
@@ -158,11 +197,28 @@
   const double absence = interval_seconds * static_cast<double>(child.random().Range(
                                                 kShortestAbsence, kLongestAbsence));
   timers_[number].rejoin = scheduler_.At(due + clock_.LoopSpan(absence), [this, &child] {
-    WriteLog(LogLevel::kNotice, "child %u is back", child.layout().child_number);
-    // Join runs before the observer, so the ChildDeviceJoined is queued ahead of anything that the
-    // observer enqueues.
-    Join(child);
-    if (rejoin_observer_) rejoin_observer_(child.layout().child_number);
+    const ChildLayout& layout = child.layout();
+    // Zero from here on: a nonzero identifier means that the child's own absence still runs.
+    timers_[layout.child_number].rejoin = 0;
+    if (IsRepeaterAway(children_, child)) {
+      // No new timer is needed, since the return of the repeater brings this child back.
+      WriteLog(LogLevel::kNotice, "child %u waits for repeater %u", layout.child_number,
+               layout.repeater_child_number);
+      return;
+    }
+    const auto come_back = [this](SimulatedChild& returning) {
+      WriteLog(LogLevel::kNotice, "child %u is back", returning.layout().child_number);
+      // Join runs before the observer, so the ChildDeviceJoined is queued ahead of anything that
+      // the observer enqueues.
+      Join(returning);
+      if (rejoin_observer_) rejoin_observer_(returning.layout().child_number);
+    };
+    // The repeater joins before the children behind it, as in Start.
+    come_back(child);
+    for (SimulatedChild* behind : ChildrenBehind(children_, child)) {
+      // A child whose own absence still runs comes back by its own timer.
+      if (timers_[behind->layout().child_number].rejoin == 0) come_back(*behind);
+    }
   });
 }
 
